The texts for input and output events can be matched to the panel's codes only by counting positions in a table. State 9 sits among the states as a null placeholder, and the plain "Неисправность" is written out six times to fill fault kinds that have no name of their own. A misplaced line would silently shift every text after it. Each listed state and fault kind should stand beside its code, with no filler entries. A board, state or fault table whose codes repeat, run out of order or exceed their range should fail to build. The texts shown to users must stay exactly as they are.

An input or output event packs two values into one byte. The low four bits are the state, and when that state equals `FaultState`, which is 9, the high four bits are the fault kind. `EventText` splits the byte this way and uses each half as an index into a 16-element `std::array` of strings, `States` or `Faults`. The lookup is correct today, but the code that belongs to a text exists only as the position of that text in the initializer.

That makes `States` hard to check against the panel's codes. It is laid out three texts to a line, so finding out that "Дежурный режим" is state 13 means counting from the top. The tenth element is a `nullptr`, present only so that the states after 9 keep their positions. Its comment says that the fault is told elsewhere, but nothing ties this hole to the value of `FaultState`. If the two ever disagreed, the null pointer would reach `QString::fromUtf8`, which yields an empty string, and the grid would show a blank event instead of an error.

`Faults` has the opposite awkwardness. Kind 0 and kinds 11 to 15 have no name of their own, and the table writes "Неисправность" six times to cover them. The fixed size of 16 does not protect much either: `std::array` accepts fewer initializers than elements and fills the rest with null pointers. A deleted line would therefore compile, shift every later kind by one and leave a null at the end.

The file already contains a better form. `BoardEvents` pairs each code with its text, and `boardEventText` searches it by code. I want the states and fault kinds written the same way, so the pair type needs a name that is not about the board. I call it `CodeText` and use it for all three tables. The type is private to the anonymous namespace, so the rename cannot reach any other file.

A keyed table may have gaps, so the lookup has to say what a gap means, and the answer differs per table. A missing state is "Не определено", a missing fault kind is the plain "Неисправность", and a missing board code is shown as its number. I therefore give the lookup function `textOf` a third argument, the text to return when the code is not listed. For the board that argument is `nullptr`, and `boardEventText` falls through to `QString::number` as it does now. The plain fault text becomes the constant `PlainFault` beside `Undefined`.

Keyed tables bring a mistake that positional ones cannot have: the same code can be listed twice, and a linear search would never return the second text. `BoardEvents` is already open to this. I close it at compile time with `codesAscend`, a `constexpr` function that requires the codes to be strictly ascending. Strict order rules out duplicates in one pass and also keeps the tables easy to scan. The board codes already run upwards from 0x01 to 0x4F, so that table satisfies the rule without being reordered.

The same function takes the largest code allowed. States and fault kinds are four-bit values, so an entry above 0x0F could never be found, and the build should reject it. Because the codes ascend, comparing the last one with the limit is enough. The board uses the whole byte, so its limit is 0xFF and only the ordering matters there. A separate `static_assert` checks that `FaultState` is absent from `States`, which replaces the null placeholder with a rule that the compiler enforces.

I considered keeping the arrays and only adding the index as a comment on each line. That would help a reader, but comments can drift from positions and the filler would remain. A `switch` for states and another for fault kinds would reject duplicate codes by itself, but it would need a `case` and a `return` for each of 24 texts and would leave the board table as a different form. A hash map would add construction at run time for tables of at most 19 entries, where a linear search costs nothing noticeable per record.

Both helpers take `std::span<const CodeText>`, so one function serves arrays of different lengths without being a template. The language level allows it: the replies class that this window builds on has a defaulted `operator==`, which is already C++20. The tables themselves have to become `constexpr` so that the assertions can read them. `<array>` is no longer needed for `States` and `Faults`, and `<cstddef>` and `<span>` take its place.

Some values show that the results hold. For an input with code 0x1D the state is 13: today the element at index 13 is "Дежурный режим", and afterwards the entry keyed 0xD gives the same text. For code 0x39 the state is 9 and the kind is 3, which gives "Неисправность(Двойной адрес)" both ways. Code 0xB9 has kind 11, which today hits one of the repeated fillers; afterwards it is not listed, and `PlainFault` supplies the same "Неисправность".

The gaps in the state table need the same care. Code 0x10 has state 0, whose array element is `Undefined` today; afterwards state 0 is not listed and `Undefined` comes back as the missing text. For the board, code 0x4F still gives "Аварийный пуск", and the unlisted 0x99 still gives "153". Code 0 never reaches the table, because `boardEventText` answers it from the zone first, and that branch stays as it is.

The signature of `EventText` does not change, so the archive window and the decoding tests keep calling it as they do. A test worth having walks the sixteen states with a zero high half, and the sixteen fault kinds with state 9, for both inputs and outputs. It should include the unnamed ones: state 0, kind 0 and kinds 11 to 15. Those are the codes whose text moves from a table entry to a fallback, so a slip is most likely there. The ordering and range rules need no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
 
 #include "service/ArchiveASPT_A.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -12,14 +13,33 @@
 constexpr uint8_t FaultState = 9;
 
 const char *const Undefined = "Не определено";
+const char *const PlainFault = "Неисправность";
 
-struct BoardEvent {
+struct CodeText {
     uint8_t code;
     const char *text;
 };
 
+// Whether the codes strictly ascend, so that none is listed twice, and none is above `last`.
+constexpr bool codesAscend(std::span<const CodeText> table, uint8_t last)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return table.back().code <= last;
+}
+
+// The text listed for the code, `missing` when the table has none.
+constexpr const char *textOf(std::span<const CodeText> table, uint8_t code, const char *missing)
+{
+    for (const CodeText &entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return missing;
+}
+
 // Code 0 is told by the zone: the panel's start, or automatics off.
-const BoardEvent BoardEvents[] = {
+constexpr CodeText BoardEvents[] = {
     {0x01, "Автоматика вкл."},
     {0x02, "Эвакуация1"},
     {0x03, "Эвакуация2"},
@@ -40,44 +60,43 @@
     {0x4E, "Неудачный запуск"},
     {0x4F, "Аварийный пуск"},
 };
+static_assert(codesAscend(BoardEvents, 0xFF));
 
-// Inputs and outputs: the state in the low four bits of the code.
-const std::array<const char *, 16> States = {
-    Undefined,         "Пожар",           "Тревога",
-    "Тихая тревога",   "Внимание",        "Тревога входной зоны",
-    "Тревога доступа", "Удержание двери", "Нарушение технологического ШС",
-    nullptr, // a fault: told by the high four bits
-    "Невзятие",        "Подключен",       "Отключен",
-    "Дежурный режим",  "Доступ открыт",   "Доступ закрыт",
+// Inputs and outputs: the state in the low four bits of the code; one not listed is undefined.
+constexpr CodeText States[] = {
+    {0x1, "Пожар"},                {0x2, "Тревога"},
+    {0x3, "Тихая тревога"},        {0x4, "Внимание"},
+    {0x5, "Тревога входной зоны"}, {0x6, "Тревога доступа"},
+    {0x7, "Удержание двери"},      {0x8, "Нарушение технологического ШС"},
+    {0xA, "Невзятие"},             {0xB, "Подключен"},
+    {0xC, "Отключен"},             {0xD, "Дежурный режим"},
+    {0xE, "Доступ открыт"},        {0xF, "Доступ закрыт"},
 };
+static_assert(codesAscend(States, 0x0F));
+// A fault is told by the high four bits.
+static_assert(textOf(States, FaultState, nullptr) == nullptr);
 
-// The fault kind in the high four bits; kinds without a name are plain faults.
-const std::array<const char *, 16> Faults = {
-    "Неисправность",
-    "Неисправность(Отказ)",
-    "Неисправность(Изъят)",
-    "Неисправность(Двойной адрес)",
-    "Неисправность(Пыль)",
-    "Неисправность(Замерз)",
-    "Неисправность(Велнор)",
-    "Неисправность(К.З.)",
-    "Неисправность(Обрыв)",
-    "Неисправность(Не определена)",
-    "Неисправность(Неудачный запуск)",
-    "Неисправность",
-    "Неисправность",
-    "Неисправность",
-    "Неисправность",
-    "Неисправность",
+// The fault kind in the high four bits; kinds not listed are plain faults.
+constexpr CodeText Faults[] = {
+    {0x1, "Неисправность(Отказ)"},
+    {0x2, "Неисправность(Изъят)"},
+    {0x3, "Неисправность(Двойной адрес)"},
+    {0x4, "Неисправность(Пыль)"},
+    {0x5, "Неисправность(Замерз)"},
+    {0x6, "Неисправность(Велнор)"},
+    {0x7, "Неисправность(К.З.)"},
+    {0x8, "Неисправность(Обрыв)"},
+    {0x9, "Неисправность(Не определена)"},
+    {0xA, "Неисправность(Неудачный запуск)"},
 };
+static_assert(codesAscend(Faults, 0x0F));
 
 QString boardEventText(uint8_t code, uint8_t zone)
 {
     if (code == 0)
         return QString::fromUtf8(zone == 0 ? "Старт прибора" : "Автоматика откл.");
-    for (const BoardEvent &event : BoardEvents)
-        if (event.code == code)
-            return QString::fromUtf8(event.text);
+    if (const char *text = textOf(BoardEvents, code, nullptr))
+        return QString::fromUtf8(text);
     return QString::number(code);
 }
 
@@ -90,7 +109,9 @@
     if (type != InputType && type != OutputType)
         return QString::fromUtf8(Undefined);
     const uint8_t state = code & 0x0F;
-    return QString::fromUtf8(state == FaultState ? Faults[code >> 4] : States[state]);
+    if (state == FaultState)
+        return QString::fromUtf8(textOf(Faults, code >> 4, PlainFault));
+    return QString::fromUtf8(textOf(States, state, Undefined));
 }
 
 QString TArchiveASPT_AForm::SourceTypeName(uint8_t type)
